The line panel of the clone-to tools cannot show or set the length and angle of the segment drawn last, so an exact rail can be laid out only by mouse. The array and radial panels already take typed sizes and angles.

The line panel should have "Distance" and "Angle" for the chain's last segment, in a group of their own, with no value while the chain tool has none to give. Typed values should change that segment. A distance of zero or less is ignored, and a value that is not a number is refused with the usual message. After "Close" or "Delete last", the panel should show current values.

The line panel's own rows in kLineRows are the line type, the "Locked" switch, the "Close" and "Delete last" buttons and "Scale End", followed by the rail and random sections. None of them describes the geometry of the chain. A user who wants the last segment to be exactly 3 units long has to reach that length by dragging, while the radial rows offer "Radius" and "Angle" as typed values.

The chain tool already has what is needed. NetTool offers DistanceMP and AngleMP as accessors meant for numeric panels, IsLastDist and IsLastAngle to say whether there is a last distance or angle, and ChangeDistance and ChangeAngle to apply a new one. The gap is therefore in the panel: it has no controls that lead to these methods.

I add two ids, ID_LINE_DIST at 0x8004 and ID_LINE_ANGLE at 0x8005. They follow ID_LINE_SCALE_END at 0x8003 and stay below ID_LINE_MODE at 0x8010 and the line panel's rail section, which starts at 0x8011. Ids need to be unique within one panel only, so it does not matter that the surface panel also uses 0x8004 for ID_SPRAY_SCALE.

The rows go directly after "Delete last", because the buttons and the two values all act on the end of the chain. Their control classes are "distance" and "angle", the classes that other rows use for doubles of the same meaning. A divider after ID_LINE_DELETE and another after ID_LINE_ANGLE make them a group of their own, and the three existing dividers stay where they are.

For reading and storing I follow the pattern of the other sections: a getter that reports through handled whether the id is its own, and a setter that returns true for an id it owns. GetLine and SetLine already chain FrameGet with RailGet and FrameSet with RailSet in this way, so SegmentGet and SegmentSet each fit in as one more link. The handled flag matters here, since a null result for "Distance" has to mean that there is no value now, and not that another section should be asked.

SegmentGet returns the pointer from DistanceMP or AngleMP. Both return a const double*, whereas the panel callback returns void*, so a const_cast is needed. It is harmless as long as the host only reads through the pointer and hands new values to the set callback, which is how the panel already works. When the accessor returns null, the control shows no value, as the file does elsewhere for controls that do not apply.

One alternative is to go through the tool's distance and angle tags with PanelDblOf and StoreDbl, as other settings do. I decide against it because these two numbers are derived from the chain's points. Writing the tag alone would leave it to the tool's refresh to notice the new number and move the point, and I would have to check that it does. ChangeDistance and ChangeAngle are the operations the tool provides for this purpose, so the panel should call them.

The setter needs some care with its input. It asks LwTool::RefuseNotANumber first, which gives the user the usual message and tells the caller to store nothing. A NaN passed on to the chain would probably end up in a point's coordinates, and from there in the rail and each copy laid on it. A null value is tested before that, so RefuseNotANumber always gets a real pointer.

A distance must also be greater than zero. A length of zero would put the last point on top of the one before it, and the segment would then have no direction from which an angle could be read. A negative length has no clear meaning in a field called "Distance". Both are ignored without a message, and the panel then shows the old length again, because the set still counts as handled and ends in AfterSet. Angles have no such limit, so any number is passed on.

Take a chain with the points (0, 0, 0) and (2, 0, 0). With the present rows, the panel has no field that shows the 2. With the new ones, "Distance" shows 2, provided that the tool measures in the same unit as the control. If the user types 3, SegmentSet finds a number greater than zero, asks IsLastDist and calls ChangeDistance(3), which should bring the last point to (3, 0, 0). Typing 0 or -1 leaves the chain as it is. With a single point there is no segment, so both fields should be empty, and a set that arrives anyway is stopped by IsLastDist or IsLastAngle.

The buttons have to change as well. At present both click functions fetch the record, call Close or DeleteLast on the tool and set d->test to 1, which asks for a build, but they do not tell the host to read the panel again. With only settings on the panel this is hardly noticeable. Once it shows the last segment, it becomes a visible error: after "Delete last" on a chain whose last two segments are 2 and 5 units long, the field could still say 5 although the last segment is now the one of length 2.

For this reason the click functions now end with PanelViewRefresh(panel), which makes the host redraw the shown values. Since the two functions differ only in the method they call on the tool, I move the common part into ChainClick, which takes that method as a member pointer. The rest of the behaviour stays the same: without a record the click does nothing, without a tool the test flag is still set, and a click still neither saves the options nor refreshes the clone object. I keep the two global functions with their signatures, because the server header declares them.

I considered sending the clicks through AfterSet instead, which would also ask for a build and a redraw. However, that function saves both options files and refreshes the clone object, and a button that changes only the chain has no options to save. Refreshing the view alone is the smaller step and is enough for the two new fields.

A test should build a line record and check that both fields give null for a chain of one point and the right numbers for a chain of two points. It should set a distance of 3 and read 3 back, then set 0, -1 and NaN and still read 3. It should also press "Delete last" on a chain of three points and expect the test flag at 1, one view refresh, and the length of the first segment in "Distance". Any existing check that counts the rows or dividers of the line panel would have to allow for two more of each, so I should look for one.

@@ -92,6 +92,9 @@
   ID_LINE_CLOSE = 0x8001,
   ID_LINE_DELETE = 0x8002,
   ID_LINE_SCALE_END = 0x8003,
+  // the length and angle of the chain's last segment
+  ID_LINE_DIST = 0x8004,
+  ID_LINE_ANGLE = 0x8005,
   // the radial panel
   ID_RADIUS = 0x8014,
   ID_ANGLE = 0x8015,
@@ -153,6 +156,10 @@
     {ID_LINE_LOCKED, "Locked", "iBoolean"},
     {ID_LINE_CLOSE, "Close", "vButton"},
     {ID_LINE_DELETE, "Delete last", "vButton"},
+    // These two describe the chain's last segment and are answered by the chain tool, not by the
+    // line options.
+    {ID_LINE_DIST, "Distance", "distance"},
+    {ID_LINE_ANGLE, "Angle", "angle"},
     {ID_LINE_SCALE_END, "Scale End", "percent"},
     {ID_LINE_RAIL + RAIL_SPACING, "Spacing", "iChoice"},
     {ID_LINE_RAIL + RAIL_PRIORITY, "Priority", "iChoice"},
@@ -771,6 +778,37 @@
 }
 
 
+// ---- the last segment of the chain (line panel) ----
+
+// The length or angle of the chain's last segment; handled false for other ids.
+void* SegmentGet(const LineCloneObj& c, unsigned long id, bool& handled) {
+  handled = id == ID_LINE_DIST || id == ID_LINE_ANGLE;
+  const NetTool* tool = c.NetT();
+  if (!handled || !tool) return nullptr;
+  // The tool gives null while the chain has no such segment, and the control then shows no value.
+  // The host only reads through the pointer; a typed value comes back through SegmentSet.
+  const double* v = id == ID_LINE_DIST ? tool->DistanceMP() : tool->AngleMP();
+  return const_cast<double*>(v);
+}
+
+// The store of the last segment's length or angle; false for other ids.
+bool SegmentSet(LineCloneObj& c, unsigned long id, const void* value) {
+  if (id != ID_LINE_DIST && id != ID_LINE_ANGLE) return false;
+  NetTool* tool = c.NetT();
+  // The number goes into the chain's points and not into an option that a refresh could clamp, so
+  // one that is not a number is refused here.
+  if (!value || !tool || LwTool::RefuseNotANumber(value)) return true;
+  const double v = DblOf(value);
+  if (id == ID_LINE_DIST) {
+    // A length of zero would put the last point on the one before it and leave the segment
+    // without a direction.
+    if (v > 0 && tool->IsLastDist()) tool->ChangeDistance(v);
+  } else if (tool->IsLastAngle()) {
+    tool->ChangeAngle(v);
+  }
+  return true;
+}
+
 // ---- the line panel ----
 
 void* GetLine(void* inst, unsigned long id) {
@@ -778,6 +816,7 @@
   LineCloneObj& c = *static_cast<LineCloneObj*>(d.clone);
   bool handled = false;
   if (void* v = FrameGet(d, id, true, handled); handled) return v;
+  if (void* v = SegmentGet(c, id, handled); handled) return v;
   // The base turns the shared rail code to this panel's ids. No id belongs to two of the sections
   // asked here, so their order does not change the result.
   if (void* v = RailGet(c, ID_LINE_RAIL, id, handled); handled) return v;
@@ -803,7 +842,8 @@
   LineCloneObj& c = *static_cast<LineCloneObj*>(d.clone);
   // The first section that owns the id stores the value and ends the chain of tests, so a value is
   // stored in one section at most.
-  if (FrameSet(d, id, value, panelClone) || RailSet(c, ID_LINE_RAIL, id, value) || RandSet(c, id, value))
+  if (FrameSet(d, id, value, panelClone) || SegmentSet(c, id, value) || RailSet(c, ID_LINE_RAIL, id, value) ||
+      RandSet(c, id, value))
     return AfterSet(d);
   LineCloneOpt* data = c.Data();
   switch (id) {
@@ -832,6 +872,19 @@
   // panel, a function table or getData the result is null, and the click does nothing.
   const st_LWXPanelFuncs* xp = glv.xpanel;
   return xp && xp->getData && panel ? static_cast<st_CloneToData*>(xp->getData(panel, ID_LINE_DELETE)) : nullptr;
+}
+
+// A click on one of the line panel's buttons: step is done on the chain, a build is asked and the
+// panel's values are read again.
+void ChainClick(LWXPanelID panel, void (NetTool::*step)()) {
+  st_CloneToData* d = LineRecord(panel);
+  if (!d) return;
+  // The test flag is set even when there is no tool.
+  if (NetTool* t = static_cast<LineCloneObj*>(d->clone)->NetT()) (t->*step)();
+  d->test = 1;
+  // The step can leave another last segment, so its length and angle on the panel may be out of
+  // date.
+  PanelViewRefresh(panel);
 }
 
 // ---- the radial panel ----
@@ -984,7 +1037,7 @@
       Data(inst), tables, GetClone, SetClone,
       {{ID_LINE_MODE, kLineModeItems}, {ID_LINE_RAIL + RAIL_SPACING, kSpacingItems},
        {ID_LINE_RAIL + RAIL_PRIORITY, kPriorityItems}, {ID_LINE_RAIL + RAIL_ALIGN, kAlignItems}},
-      {ID_LINE_SCALE_END, ID_LINE_RAIL + RAIL_ALIGN, ID_RAND_SCALE}, panelClone,
+      {ID_LINE_DELETE, ID_LINE_ANGLE, ID_LINE_SCALE_END, ID_LINE_RAIL + RAIL_ALIGN, ID_RAND_SCALE}, panelClone,
       {{ID_LINE_CLOSE, &BtnLineCloneCloseClickFunc}, {ID_LINE_DELETE, &BtnLineCloneUndoClickFunc}});
   // The click functions receive just the panel, so the record is stored on one control for
   // LineRecord to find. inst must stay alive as long as the buttons can be pressed.
@@ -1032,23 +1085,13 @@
 int SetRadial(void* inst, unsigned long id, void* value) { return clone_to_panel::SetRadialValue(inst, id, value); }
 
 // A click does not go through AfterSet, so no options are saved and the clone object is not
-// refreshed here. The chain is closed and the record's test flag is set, even when there is no
-// tool.
-void BtnLineCloneCloseClickFunc(LWXPanelID panel, int) {
-  if (st_CloneToData* d = clone_to_panel::LineRecord(panel)) {
-    if (NetTool* t = static_cast<LineCloneObj*>(d->clone)->NetT()) t->Close();
-    d->test = 1;
-  }
-}
-
-void BtnLineCloneUndoClickFunc(LWXPanelID panel, int) {
-  if (st_CloneToData* d = clone_to_panel::LineRecord(panel)) {
-    // The last point is removed by the tool itself. As the chain's points are linked to the line
-    // type tag in the LineCloneObj constructor, a change of the chain reaches that tag too.
-    if (NetTool* t = static_cast<LineCloneObj*>(d->clone)->NetT()) t->DeleteLast();
-    d->test = 1;
-  }
-}
+// refreshed here. ChainClick asks for the build and refreshes the panel's view.
+void BtnLineCloneCloseClickFunc(LWXPanelID panel, int) { clone_to_panel::ChainClick(panel, &NetTool::Close); }
+
+// The last point is removed by the tool itself. As the chain's points are linked to the line
+// type tag in the LineCloneObj constructor, a change of the chain reaches that tag too.
+void BtnLineCloneUndoClickFunc(LWXPanelID panel, int) { clone_to_panel::ChainClick(panel, &NetTool::DeleteLast); }
+
 // The five entry points give access to the panel makers in the unnamed namespace. inst has to be a
 // record whose clone is of the kind in question, since the makers and their callbacks cast it
 // unchecked.
